A running head has to sit on one line at a given baseline, but a text too long for the text area's width wraps, and placing it then reads through a null pointer as soon as the second line is reached. The same happens when the text holds a line feed that forces a break. Such a head should come out as a single line at the requested baseline, with line feeds read as spaces. If it is still too long, it should be visibly shortened, keeping both its beginning and its end, because a head may finish with the page number. Heads that already fit must look as they do now.

The method place_line is meant to set one line at an exact baseline. It stacks the paragraph from 0 in the width of the text area, then moves every resulting line down by the wanted baseline less 0.8 of the first line's height. Nothing in it makes sure that the stack holds exactly one line, so a long text simply produces several.

What happens with several lines is worse than a second line hanging below the head. The loop reads stack.lines.front() on every turn, yet it ends each turn with std::move(line) into page.lines. On the first turn, line is the front element itself, so its paragraph, a shared_ptr, is null afterwards. On the second turn, front().set_line() goes through that null pointer, which is undefined behaviour and in practice a crash of the export.

A concrete case is the text "Rain\nand Ash", where the line feed is a forced line break. The stack has two lines. The first is placed correctly, and computing the shift of the second dereferences the emptied paragraph. A long title without a line feed takes the same path as soon as it wraps at the width of the text area.

The smallest repair would be to compute the shift once before the loop. That removes the null pointer, but the second line of the head would then be placed below the first, probably towards the body text. A running head has a fixed place, and the method's name promises one line, so I want the result to be one line and not several safely placed ones.

Placing just the first line of the stack would also be safe, but it drops the rest without any sign. The manuscript style builds its running head as a centred paragraph, and that head probably ends with the page number. If so, cutting at the end loses exactly the part that differs from page to page. I therefore leave out the middle and put an ellipsis there, so the start and the end both survive.

The work goes in steps, so that an ordinary head sees none of it. The paragraph is stacked as it is, and if it gives one line, that line is placed. If it gives more, the line feeds become spaces and it is stacked again. Only when it still wraps does the shortening begin. For "Rain\nand Ash", the second step already gives "Rain and Ash", which is placed whole if the width allows.

To shorten, I look for the largest number of UTF-16 units that can stay while the result is still one line. The helper middle_cut keeps half of them at the start, with the odd one going there too, and the other half at the end. Keeping more units never makes the left-out range larger, so a binary search is sound. It needs a number of layouts that grows with the logarithm of the text's length, whereas dropping one character at a time could need dozens of layouts on every page.

Take "THE LONG RAIN", which has 13 units. With 8 kept, the range first runs from 4 to 9. The unit before position 4 is a space, so the start moves back to 3 and the text becomes "THE…RAIN". With 9 kept, the range is 5 to 9 and the text is "THE L…RAIN". With 0 kept, only the ellipsis remains, and that is the starting point of the search.

A cut counted in UTF-16 units must not split a character. getChar32Start and getChar32Limit widen the range to whole surrogate pairs, and a loop on each side widens it further while the character at the edge has the Grapheme_Extend property. An accent stored as a separate combining mark therefore never loses its base letter or stays behind alone. Emoji sequences built with joiners can still be divided, which I accept for a running head.

Cutting only at spaces would read a little better in English, but it fails for a title in a script that puts no spaces between words, where there may be nothing to cut at. Cutting between characters works for both. I only remove the white space next to the cut, using is_unicode_space from the export model, so no gap is left beside the ellipsis.

The paragraph carries a list of spans, each with its own TextStyle, so the range is counted over their joined text. The function shortened maps it back onto each span, puts the ellipsis into the first span that the range touches, and drops spans that end up empty. What remains of every other span keeps its style. For a head with a single span this comes down to an ordinary replacement.

The positions rest on converting UTF-8 to icu::UnicodeString and back, which upper already does by hand. I move those two conversions into from_utf8 and to_utf8 and let upper call them, so that the conversion is written once. The call to toUpper with the locale stays as it is, so the capitals do not change.

For a head that fits, the arithmetic is the same as today: the line's own baseline plus the wanted one, minus 0.8 of that line's height. An empty stack still places nothing. One limit remains: the shortening starts only when the stack has more than one line. Whether the engine breaks a single word wider than the text area, or leaves it as one overlong line, still has to be checked; in the latter case such a word is placed as it is now.

A test should place a head that is several times too wide and check that the page gains exactly one line, that its baseline is the requested one, and that the text of its runs contains an ellipsis between the original beginning and end. A second case should use a short text with a line feed and expect one line without an ellipsis. A third should give a short head and pin its baseline at the wanted value. It would also be worth placing a long text made of letters with combining accents, to check that no accent directly follows the ellipsis.

@@ -2,13 +2,18 @@
  * Turns text and a style's measures into paragraphs, and paragraphs into placed lines. One group
  * of methods builds paragraph requests and appends them, with their spaces, to a flow that the
  * caller owns. The other group runs the layout at once, for title pages and running heads, and
- * adds the resulting lines to a page. Both read the facts and measures stored by the constructor,
- * so a style changes its look by the measures and text styles it passes in.
+ * adds the resulting lines to a page; a running head that would wrap is shortened to one line.
+ * Both read the facts and measures stored by the constructor, so a style changes its look by the
+ * measures and text styles it passes in.
  */
 #include "export/styles/style_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace tansel::exports {
 
@@ -17,9 +22,74 @@
 namespace {
 
 constexpr Colour kInk = rgb(0x1A1A1A);
+
+// Stands for the part left out of a shortened line.
+constexpr UChar32 kEllipsis = 0x2026;
 
 const std::vector<std::string> kFallback{"Literata",      "Inter", "Bitter", "iA Writer Quattro S",
                                          "Courier Prime", "Geist"};
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& unicode) {
+  std::string out;
+  unicode.toUTF8String(out);
+  return out;
+}
+
+icu::UnicodeString joined_text(const std::vector<Span>& spans) {
+  icu::UnicodeString text;
+  for (const Span& span : spans) text.append(from_utf8(span.text));
+  return text;
+}
+
+// A range of the spans' joined text in UTF-16 units, `end` not included.
+struct Cut {
+  std::int32_t begin, end;
+};
+
+// Whether the character at `at` belongs to the one before it, as a combining accent does.
+bool extends_previous(const icu::UnicodeString& text, std::int32_t at) {
+  return u_hasBinaryProperty(text.char32At(at), UCHAR_GRAPHEME_EXTEND);
+}
+
+// The middle to leave out so that at most `kept` units stay, half at each end. `kept` must be less
+// than the length. The range grows to whole characters and takes the white space beside it along.
+Cut middle_cut(const icu::UnicodeString& text, std::int32_t kept) {
+  const std::int32_t length = text.length();
+  std::int32_t begin = text.getChar32Start((kept + 1) / 2);
+  std::int32_t end = text.getChar32Limit(length - kept / 2);
+  while (begin > 0 && extends_previous(text, begin)) begin = text.moveIndex32(begin, -1);
+  while (end < length && extends_previous(text, end)) end = text.moveIndex32(end, 1);
+  while (begin > 0 && is_unicode_space(text.charAt(begin - 1))) --begin;
+  while (end < length && is_unicode_space(text.charAt(end))) ++end;
+  return {begin, end};
+}
+
+// The spans without the cut, and an ellipsis in its place, in the style of the first span it
+// touches.
+std::vector<Span> shortened(const std::vector<Span>& spans, const Cut& cut) {
+  std::vector<Span> result;
+  bool marked = false;
+  std::int32_t from = 0;
+  for (const Span& span : spans) {
+    icu::UnicodeString text = from_utf8(span.text);
+    const std::int32_t to = from + text.length();
+    if (from < cut.end && to > cut.begin) {
+      const std::int32_t first = std::max(cut.begin, from) - from;
+      const std::int32_t last = std::min(cut.end, to) - from;
+      text.removeBetween(first, last);
+      if (!marked) text.insert(first, kEllipsis);
+      marked = true;
+    }
+    if (!text.isEmpty()) result.push_back({to_utf8(text), span.style});
+    from = to;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,14 +110,11 @@
 }
 
 std::string upper(std::string_view text, const std::string& language) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString unicode = from_utf8(text);
   // Case depends on the language: a Turkish i becomes a dotted capital, and a German ß becomes SS.
   // The result may thus be longer than the input, and going byte by byte would not do.
   unicode.toUpper(icu::Locale(language.c_str()));
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return to_utf8(unicode);
 }
 
 StyleBase::StyleBase(const BookFacts& facts, Measures measures)
@@ -152,15 +219,48 @@
   return stack_items(items, 0, 0, measures_.area.width).height;
 }
 
+// Places one line at most. A text that would wrap first has its line feeds turned into spaces, and
+// if that is not enough, loses its middle: the end may hold the page number.
 void StyleBase::place_line(Page& page, ParagraphRequest paragraph_request, double baseline) const {
   const TextArea& text_area = measures_.area;
-  // Stacked from 0, then moved down by the wanted baseline less 0.8 of the first line's height:
-  // for a baseline of 50 and a height of 10, by 42.
-  Stack stack = stack_items(only(std::move(paragraph_request)), text_area.left, 0, text_area.width);
-  for (PlacedLine& line : stack.lines) {
-    line.baseline += baseline - stack.lines.front().set_line().height * 0.8;
-    page.lines.push_back(std::move(line));
-  }
+  const auto stack_line = [&text_area](ParagraphRequest request) {
+    return stack_items(only(std::move(request)), text_area.left, 0, text_area.width);
+  };
+  Stack stack = stack_line(paragraph_request);
+  if (stack.lines.size() > 1) {
+    for (Span& span : paragraph_request.spans) {
+      std::replace(span.text.begin(), span.text.end(), '\n', ' ');
+    }
+    stack = stack_line(paragraph_request);
+  }
+  if (stack.lines.size() > 1) {
+    const icu::UnicodeString text = joined_text(paragraph_request.spans);
+    const auto stack_kept = [&](std::int32_t kept) {
+      ParagraphRequest request = paragraph_request;
+      request.spans = shortened(paragraph_request.spans, middle_cut(text, kept));
+      return stack_line(std::move(request));
+    };
+    // Halves the range between a length that fits, at first the ellipsis alone, and one that wraps.
+    std::int32_t fits = 0;
+    std::int32_t wraps = text.length();
+    stack = stack_kept(fits);
+    while (wraps - fits > 1) {
+      const std::int32_t kept = fits + (wraps - fits) / 2;
+      Stack attempt = stack_kept(kept);
+      if (attempt.lines.size() > 1) {
+        wraps = kept;
+      } else {
+        fits = kept;
+        stack = std::move(attempt);
+      }
+    }
+  }
+  if (stack.lines.empty()) return;
+  // Stacked from 0, then moved down by the wanted baseline less 0.8 of the line's height: for a
+  // baseline of 50 and a height of 10, by 42.
+  PlacedLine& line = stack.lines.front();
+  line.baseline += baseline - line.set_line().height * 0.8;
+  page.lines.push_back(std::move(line));
 }
 
 }  // namespace tansel::exports
